The drawing checks for the Qt surface hand it a painter that still sits at the image's origin. A view paints with its painter translated by the scroll position, so a drawing call that ignored or misapplied that translation would go unnoticed here.

Check the reference scripts, including the opaque text one, on a translated painter as well. Check the opaque text cell and the line directions both unscrolled and at a scrolled document position, with the same strictness as today. Those two checks may be renamed or run once per scroll position. The unscrolled expectations must stay as they are.

`DrawScript` creates a `WhiteImage()`, opens a `QPainter` on it and constructs the `QtSurface` straight away. The opaque cell check and the line check do the same. In these three places the painter has the identity transform when the surface receives it, so logical coordinates and image pixels are the same numbers.

That is not how a window uses the surface. The painter of a scrolled view carries a translation, and the drawing calls arrive in document coordinates. `QtSurface` adapts each call to Qt's conventions, and its rectangles, arcs, lines and text each have their own method. Each method is therefore a place where the translation could be lost or applied twice, and these checks would still pass.

For the scripts I give `DrawScript` an optional origin. The scripts hold fixed coordinates, so I cannot shift their numbers without a second way of playing them. What I can do is place the page elsewhere: the image grows by the origin, the painter is translated by it, and the function returns only the 100 × 100 page cut out at that origin. With `kPageOrigin` at (37, 21) the image is 137 × 121, and a script point (25, 8) lands on image pixel (62, 29), which is (25, 8) again after the copy. Today the same point goes directly to pixel (25, 8) of a 100 × 100 image.

The alternative is to keep the image at 100 × 100, translate the picture within it and move the reference by the same amount. That goes wrong at the borders. `CompareInk` accepts ink within one pixel, but when one picture has ink in the first column and the other has it one column further out, the second pixel is cut off and the first has no partner. Keeping the whole page on the image avoids that, and the unmodified reference file remains the expectation.

The default origin is `QPoint()`, so existing calls with only a name still get a 100 × 100 image and a translation by zero. The copy then covers the whole image. I also close the painter in its own scope before copying, so that the page is taken from an image that nobody is still painting on.

The new `ReferencePicture` case compares the translated page with the platform's picture at the same tolerance of 1 as its neighbour, and prints the same failure map. I make it a separate case rather than a second comparison inside the existing one. A failure then says by its name whether the plain drawing or only the translated one has gone wrong.

The text script cannot simply join that list, because glyph shapes differ between fonts and its reference is compared by the cell. Its test has already established that the picture in `ours` agrees with the platform in the ways that matter. For the translated painter it is enough to compare the translated page with `ours`, again within one pixel. Both pictures come from the same font, so the glyph can take part in this comparison.

The origin in `DrawScript` moves the painter right and down, while a scrolled view moves it left and up and compensates with larger coordinates. The two hand-written checks can cover that direction because they choose their own coordinates. I introduce a `ScrolledView` fixture whose parameter is the scroll position. It is instantiated with (0, 0), which keeps today's case, and with (50, 300). The parameter is a `std::pair<int, int>`, since googletest prints a pair readably, whereas a `QPoint` would probably appear as raw bytes; `Scroll()` turns it into the `QPoint` that the painter takes.

Take the line with `dx` 17 and `dy` 6. At present it runs from (50, 50) to (67, 56) on an untranslated painter. At scroll (50, 300) the new lines call `MoveTo(100, 350)` and `LineTo(117, 356)` on a painter translated by (−50, −300), so the image should show the same line from (50, 50) towards (67, 56). The expectations about the nearest pixel, the painted count and the unpainted end are all stated in image pixels, so they apply unchanged. If the surface dropped the translation, the line would lie below the 100-pixel image and the painted count would be 0 instead of 17.

The cell check works the same way. Today it calls `TextOut(25, 8, "5")`; at the scrolled position it calls `TextOut(75, 308, "5")`, and the white cell must still start at column 25 and row 8 of the black image. A surface that ignored the translation would leave the image black, so `left` would stay at its initial 100 and the check would fail. The measurement of the white pixels needs no change, because it only ever looks at the image.

I prefer the parameterised fixture to a loop inside each test. A loop would push both bodies one level deeper and leave the scroll position out of the failure output unless every message named it. The cost is that these two tests leave the plain `QtSurface` suite and run as `QtSurface/ScrolledView` instances, so a filter spelled with their old full names no longer selects them. No expectation is dropped, since the (0, 0) instance performs exactly the earlier calls.

I keep the offsets to whole pixels. A scroll position is a whole number of pixels here, and a fractional translation would bring in rounding rules that neither the reference pictures nor these checks define. I also leave scaling out: a scaled device has its own rule for line width, which would need its own expectations. What these cases should pin down is that a whole-pixel translation moves the drawing and changes nothing else about it.

@@ -90,12 +90,20 @@
     return image;
 }
 
-QImage DrawScript(const std::string& name) {
-    QImage image = WhiteImage();
-    QPainter painter(&image);
-    QtSurface surface(painter);
-    PlayScript(ReferenceDir() / (name + ".txt"), surface);
-    return image;
+// Where the page lies in the larger image when a script is drawn through a translated painter.
+constexpr QPoint kPageOrigin(37, 21);
+
+// Draws a script on its 100 × 100 page. The page may lie at an offset in a larger image, reached
+// by translating the painter; the page alone is returned.
+QImage DrawScript(const std::string& name, QPoint origin = QPoint()) {
+    QImage image = WhiteImage(100 + origin.x(), 100 + origin.y());
+    {
+        QPainter painter(&image);
+        painter.translate(origin);
+        QtSurface surface(painter);
+        PlayScript(ReferenceDir() / (name + ".txt"), surface);
+    }
+    return image.copy(QRect(origin, QSize(100, 100)));
 }
 
 class ReferencePicture : public testing::TestWithParam<std::string> {};
@@ -110,6 +118,16 @@
                                       << test::InkRows(ours, 0, 0, 79, 35);
 }
 
+// A view hands the surface a translated painter: the page keeps its picture wherever it lies.
+TEST_P(ReferencePicture, MatchesThePlatformWithinOnePixelOnATranslatedPainter) {
+    const InkPicture ours = InkOf(DrawScript(GetParam(), kPageOrigin));
+    const InkPicture reference = test::ReadPpm(ReferenceDir() / (GetParam() + ".ppm"));
+    const auto comparison = test::CompareInk(ours, reference, 1);
+    EXPECT_TRUE(comparison.Matches()) << "A = only ours, B = only the reference\n"
+                                      << comparison.map << "\nours:\n"
+                                      << test::InkRows(ours, 0, 0, 79, 35);
+}
+
 // The SVG surface follows the same rules: drawn by an SVG renderer without smoothing, the same
 // scripts give the same pictures within one pixel.
 TEST_P(ReferencePicture, SvgSurfaceMatchesThePlatformWithinOnePixel) {
@@ -177,21 +195,40 @@
     }
     const auto comparison = test::CompareInk(oursOutside, referenceOutside, 1);
     EXPECT_TRUE(comparison.Matches()) << comparison.map;
-}
+
+    // On a translated painter the line, the cell and the glyph keep their places on the page.
+    // Both pictures use the same font here, so the glyph is compared too.
+    const InkPicture translated = InkOf(DrawScript("item5_text", kPageOrigin));
+    const auto moved = test::CompareInk(translated, ours, 1);
+    EXPECT_TRUE(moved.Matches()) << "A = only translated, B = only untranslated\n" << moved.map;
+}
+
+// Drawing as a scrolled view does it: the calls are in document coordinates and the painter is
+// translated back by the scroll position, so the same pixels of the image are painted at every
+// position. The parameter is the scroll position (x, y).
+class ScrolledView : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    QPoint Scroll() const { return QPoint(GetParam().first, GetParam().second); }
+};
+
+INSTANTIATE_TEST_SUITE_P(QtSurface, ScrolledView,
+                         testing::Values(std::pair<int, int>(0, 0),
+                                         std::pair<int, int>(50, 300)));
 
 // The reference cell of "5" at (25, 8), Courier, height −12 is x 25–32, y 8–20 (8 × 13). On a
 // black page an opaque text leaves its cell white except for the glyph.
-TEST(QtSurface, OpaqueTextCellStartsAtTheGivenTopLeftAndHasTheReferenceSize) {
+TEST_P(ScrolledView, OpaqueTextCellStartsAtTheGivenTopLeftAndHasTheReferenceSize) {
     QImage image = WhiteImage();
     image.fill(Qt::black);
     {
         QPainter painter(&image);
+        painter.translate(-Scroll());
         QtSurface surface(painter);
         LogicalFont font;
         font.height = -12;
         font.faceName = "Courier";
         surface.SelectFont(font);
-        surface.TextOut(25, 8, "5");
+        surface.TextOut(Scroll().x() + 25, Scroll().y() + 8, "5");
     }
     std::int32_t left = 100, top = 100, right = -1, bottom = -1;
     for (int y = 0; y < 100; ++y) {
@@ -238,7 +275,7 @@
 // Lines step one pixel per unit of the major axis, round the minor axis to the nearest pixel and
 // leave the end point unpainted, in every direction. Odd major lengths keep the ideal line off
 // exact half pixels, where the rounding direction would be a matter of convention.
-TEST(QtSurface, LinesPaintTheNearestPixelsUpToButNotIncludingTheEndInEveryDirection) {
+TEST_P(ScrolledView, LinesPaintTheNearestPixelsUpToButNotIncludingTheEndInEveryDirection) {
     const std::pair<int, int> deltas[] = {
         {17, 6}, {6, 17}, {-17, 6}, {-6, 17}, {17, -6}, {6, -17}, {-17, -6}, {-6, -17},
         {13, 0}, {0, 13}, {-13, 0}, {0, -13}, {9, 9},   {-9, 9},  {9, -9},   {-9, -9}};
@@ -246,9 +283,10 @@
         QImage image = WhiteImage();
         {
             QPainter painter(&image);
+            painter.translate(-Scroll());
             QtSurface surface(painter);
-            surface.MoveTo(50, 50);
-            surface.LineTo(50 + dx, 50 + dy);
+            surface.MoveTo(Scroll().x() + 50, Scroll().y() + 50);
+            surface.LineTo(Scroll().x() + 50 + dx, Scroll().y() + 50 + dy);
         }
         const InkPicture ink = InkOf(image);
         const bool horizontal = std::abs(dx) >= std::abs(dy);
